Movies named .qt or .m4v and WAVE files named .wave, .bwf or .rf64 go to FFmpeg, although the program's own readers handle the same containers as .mov, .mp4 and .wav. Probe them with those readers by default. Where FFmpeg is forced, they must still go to FFmpeg.

The route of a source is decided by comparing its extension with a small table, and that table has one WAVE name, wav, and two movie names, mov and mp4. A name missing from the table ends up with FFmpeg. The own WAV reader is documented to read classic RIFF and 64-bit RF64 files, so a recording called take.wave or take.rf64 misses that reader only because of its name. The same holds for clip.qt and clip.m4v, which are normally QuickTime and MP4 files.

I add the other usual names to the table rather than looking at the first bytes of the file. The routing already works by extension and ignores case, so new rows cover TAKE.BWF as well as take.bwf. Sniffing content would also redirect files whose names say something else, which is a much wider change. I leave the picture names alone, because moving a name to a picture reader would probably also change whether the file counts as an image sequence.

The forced option needs care. The WAV case goes straight to probe_wav_media_info without looking at force_ffmpeg, so rows alone would take FFmpeg away from a caller who forces it for a .wave file today. I therefore check the option in that case, but exempt wav itself, whose handling should not change here. The movie route should already honour the option, so qt and m4v probably need nothing more; a test should confirm that. A file that our reader refuses should then reach FFmpeg by the same fall-back that .mov and .wav files have.

With default options, take.wave matches no row today and goes to FFmpeg; with the new row it reaches probe_wav_media_info. With force_ffmpeg at 1, take.wave sets run_ffmpeg and leaves the switch, while take.wav still goes to the WAV reader. A test should copy one small WAV file to each new WAVE name and expect SrcAudioContainer_Wav, then repeat with the option set and expect SrcAudioContainer_FFmpeg. A movie copied to .qt and .m4v should give the same record as under .mov or .mp4, apart from its path texts.

@@ -151,6 +151,10 @@
         {"png", ProbeRoute::Png}, {"jpg", ProbeRoute::Jpeg}, {"jpeg", ProbeRoute::Jpeg},
         {"tif", ProbeRoute::Tiff}, {"tiff", ProbeRoute::Tiff}, {"mov", ProbeRoute::Mov},
         {"mp4", ProbeRoute::Mov}, {"wav", ProbeRoute::Wav},
+        // The other usual names of the same containers: QuickTime and MP4
+        // movies, then WAVE files (broadcast and 64-bit ones included).
+        {"qt", ProbeRoute::Mov}, {"m4v", ProbeRoute::Mov},
+        {"wave", ProbeRoute::Wav}, {"bwf", ProbeRoute::Wav}, {"rf64", ProbeRoute::Wav},
     };
     if (ext != nullptr)
         for (const Row& r : rows)
@@ -255,6 +259,12 @@
                 break;
             }
         case ProbeRoute::Wav:
+            // ".wav" itself is read by our own reader even where FFmpeg is
+            // forced; the other names of WAVE files follow the option.
+            if (info->force_ffmpeg == 1 && !same_ascii_letters(info->extension, "wav")) {
+                run_ffmpeg = true;
+                break;
+            }
             try {
                 probe_wav_media_info(info);
             } catch (const std::runtime_error& e) {
